The full-disk log test claims that every line of the client's log is whole, but its checks accept less. A long message cut to a fragment of 10,000 bytes or more passes if the fragment ends with a space and a newline, and so does one that keeps its end but has lost its middle. The order of the messages goes unchecked, and nothing shows that the largest message reaches the log when there is room. The test should catch these cases and also run on a roomy disk, where no message is lost and no loss is reported, so that a pass really means whole lines.

The comment at the top says that every line of the log is whole, so I start with what the checks establish. The log has to end with a newline, each line has to match `layout`, and no line may contain `cefQuery` more than once. After that, five marks have to occur somewhere in the log, and `|end200000` must not. None of these checks compares a line with the length of the message it carries.

That leaves a hole for the very fault the test is about. Suppose the client writes the header and 20,000 characters of the third message, then closes the line with a space and a newline. `layout` accepts the line because it ends with a space, `cefQuery` occurs once at most, and `|end200000` is absent as demanded. If `short200000` follows and the loss is said once, the test passes with a torn line in the log. Likewise, a line that ends in `|end30000` but holds only 12,000 bytes passes, because only the mark is looked for.

The marks themselves offer the remedy. The third long message has 200,000 characters and its mark is `|end200000`, so the number in a mark is probably the length of its message, and the smaller marks should follow the same rule. A line also carries a timestamp and a level, and UTF-8 never takes less than one byte per character, so a whole line must have more bytes than its mark names. With that rule, the 12,000-byte line fails because 12,000 is not greater than 30,000, whereas a whole line of the 30,000-character message passes.

A fragment with no mark needs a rule of its own. I could demand a mark on every line that contains `cefQuery`, but the client may log that word for other reasons, and such a check could then fail on a correct log. A size limit is safer: a line without a mark must stay below 10,000 bytes. Ordinary log lines should be far shorter than that, and the 20,000-character fragment is caught. A fragment below the limit would still pass, but the first two long messages and their short ones take roughly half of the 64 KiB, so a cut that fills the remaining space should be well above it.

The order of the messages is cheap to check as well. Each search now starts where the previous mark was found, instead of at the beginning of the log. This is stricter than `contains`, because a mark found from a later position is also in the log as a whole. It gives the claim about lines after the loss some substance: `short200000` has to come behind `short30000`.

The absence of `|end200000` is weak evidence alone, since it would also hold if that mark could never appear in a log. I therefore want a control run in which the folder has room. A data function fits better than a second test, because everything except the mount options and the expectations about loss is the same. With `size=4m` all the messages fit, so `|end200000` must be there, between `short30000` and `short200000`, and the loss text must occur zero times. With `size=64k` the mark stays forbidden and the text must occur exactly once.

Running the body twice brings one trap. `OriginSite` remembers every request line the server reports, so a wait for the page's report in the second row could be satisfied at once by the report of the first. The client would then be ended before it has logged anything. Calling `forgetRequests()` at the start of each row prevents that.

The control run rests on one assumption: that the client puts no limit of its own on the length of a logged message. The existing comment gives the size of the folder as the reason why the third message is missing, so this is probably right, but it should be confirmed by running the 4 MiB row. The skip for machines that cannot mount a small file system stays and applies to each row separately.

@@ -1,5 +1,6 @@
 // The real client program logging onto a disk that fills while a workbench page sends long messages: every line of
-// its log is whole, the lines that fit after the loss are there, and the loss is said once.
+// its log is whole, the lines that fit after the loss are there, and the loss is said once. On a disk with room for
+// every message none is lost, and no loss is said.
 #include "demoserver.h"
 #include "originsite.h"
 #include "smallfs.h"
@@ -22,17 +23,29 @@
         QVERIFY2(m_site.start(&error), qPrintable(error));
     }
 
-    // The page's third long message (200,000 characters) does not fit on the 64 KiB the log folder holds; the
-    // short message after it does.
+    // The page's third long message (200,000 characters) does not fit on a log folder of 64 KiB; the short message
+    // after it does. A folder of 4 MiB holds them all: the control that the missing end is one a log can have.
+    void fullDiskLeavesNoTornLine_data()
+    {
+        QTest::addColumn<QString>("mountOptions");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("64 KiB") << QStringLiteral("size=64k") << true;
+        QTest::newRow("4 MiB") << QStringLiteral("size=4m") << false;
+    }
+
     void fullDiskLeavesNoTornLine()
     {
+        QFETCH(QString, mountOptions);
+        QFETCH(bool, fills);
+        // The report of the row before must not pass for this row's.
+        m_site.forgetRequests();
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QString folder = data.filePath("Quorvel/QuorvelClient/Log");
         const QString copied = data.filePath("copied");
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(copied));
         QString refused;
-        const QStringList wrapper = smallfs::wrapper("size=64k", folder, 0, copied, &refused);
+        const QStringList wrapper = smallfs::wrapper(mountOptions, folder, 0, copied, &refused);
         if (wrapper.isEmpty())
             QSKIP(qPrintable("no small file system can be mounted here in a private mount namespace: " + refused));
 
@@ -65,18 +78,34 @@
         QVERIFY2(log.endsWith('\n'), log.right(300).constData());
         static const QRegularExpression layout(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} \\[%C:\\d+:\\d+\\] (TRACE|DEBUG|INFO|WARN|ERROR) .* $"));
+        static const QRegularExpression endMark(QStringLiteral("\\|end(\\d+)"));
         for (const QByteArray &line : log.left(log.size() - 1).split('\n')) {
             QVERIFY2(layout.match(QString::fromUtf8(line)).hasMatch(), line.right(300).constData());
             // A line holds one message: a part of the long one would run on into the next.
             QVERIFY2(line.count("cefQuery") <= 1, line.right(300).constData());
+            // The end of a long message names its length: a line that lost a part of one is shorter than its end
+            // says, or is long and has no end.
+            const QRegularExpressionMatch end = endMark.match(QString::fromUtf8(line));
+            if (end.hasMatch())
+                QVERIFY2(line.size() > end.captured(1).toInt(), line.right(300).constData());
+            else
+                QVERIFY2(line.size() < 10000, line.left(300).constData());
         }
-        for (const QByteArray kept : { "|end1000", "short1000", "|end30000", "short30000", "short200000" })
-            QVERIFY2(log.contains(kept), kept.constData());
-        QVERIFY(!log.contains("|end200000"));
+        QList<QByteArray> kept { "|end1000", "short1000", "|end30000", "short30000" };
+        if (!fills)
+            kept << "|end200000";
+        kept << "short200000";
+        // Each message stands behind the one sent before it.
+        qsizetype from = 0;
+        for (const QByteArray &message : kept) {
+            from = log.indexOf(message, from);
+            QVERIFY2(from >= 0, message.constData());
+        }
+        QCOMPARE(log.contains("|end200000"), !fills);
         const QByteArray said = "The log file " + QFile::encodeName(folder + "/" + logs.first())
             + " took no more (No space left on device): a line was left out, and so is every further line that "
               "does not fit whole\n";
-        QVERIFY2(errors.count(said) == 1, errors.constData());
+        QVERIFY2(errors.count(said) == (fills ? 1 : 0), errors.constData());
     }
 
 private:
